The panel flash and white-out tests in the capture scene suite assume that the white-out peaks, ends, and leaves a full minute of capture after it. When the white-out is missing, never ends, comes too late or already fills the first frame, they read frame statistics outside the recorded range. Such a capture should fail with a clear message, not undefined behaviour. Captures that pass today must still pass.

Both tests start from `peak()`, which returns the distance from `stats.begin()` to whatever `std::find_if` finds. If no frame is full white, that distance is `stats.size()`, which is not a valid index. The panel test then evaluates `stats[first].allWhite` directly, so a capture without a white-out reads one element past the vector. The `while` loop has no upper bound either, so a screen that stays white to the last frame takes it past the end in the same way. These are the regressions the suite should report, yet here the outcome depends on what lies in memory after the vector.

The same test has a less obvious case. It looks for flashes for 60 seconds after the white-out, and the loop over `k` stops only when `soundPosition(k, fps)` reaches `to`. The capture lasts 96 s, so if the peak came at 40 s the window would end shortly after 100 s, and the loop would index frames that were never recorded. I compare `to` with `soundPosition(frames, fps)` before any frame in the window is read. With the peak at 40 s, that assertion fails and says that the minute does not fit. With the peak near the expected 35.5 s, the window ends at about 95.5 s and the test goes on as before.

The white-out test fails differently. Its `EXPECT_NEAR` is non-fatal, so when the first frame is already white, `peak()` is 0 and the next line reads `stats[-1]`, which converts to a huge index. When no frame is white, it reports the length of the capture as the time of the peak, which misleads whoever reads the failure. It also runs its last loop up to `frames` without first checking that `stats` holds that many entries. I assert the size first, then that a peak exists, and I require a peak above 0 just before the frame in front of it is read. `EXPECT_NEAR` stays ahead of that last assertion, so a peak at frame 0 still gets its timing failure as well.

I considered clamping the indices or shortening the flash window to what was captured. Clamping would hide the fault, and a shorter window would quietly weaken the check on the notes. Having `peak()` itself assert is awkward, because gtest's fatal assertions need a function returning void. I therefore leave its return value alone, state in its comment what it returns when nothing is found, and let each test assert what it needs, using `ASSERT_` because the lines that follow cannot run safely otherwise.

Every existing check stays, with the same tolerances. A capture that meets the current white-out expectations has its peak by 35.7 s and is no longer white three frames later, so the minute fits within 96 s and the new assertions hold. No separate test is needed, since the new assertions are themselves the checks.

@@ -131,7 +131,8 @@
         failure = runCapture(options, &watch, false);
     }
     void SetUp() override { ASSERT_EQ(failure, ""); }
-    // The first frame of the white-out's peak: the whole screen white.
+    // The first frame of the white-out's peak: the whole screen white. The number of
+    // frames watched when there is no such frame, so check it before using it as an index.
     static int64_t peak() {
         return std::find_if(stats.begin(), stats.end(), [](auto& s) { return s.allWhite; }) -
                stats.begin();
@@ -154,9 +155,16 @@
     // The main part begins after the peak; flashes are looked for once the screen is
     // no longer full white, for a minute.
     int64_t first = peak();
-    while (stats[first].allWhite)
+    ASSERT_LT(first, frames) << "the screen is never full white";
+    while (first < frames && stats[first].allWhite)
         ++first;
+    ASSERT_LT(first, frames) << "the screen stays full white to the end";
     const int64_t from = soundPosition(first + 1, fps), to = from + 60 * 44100;
+    // The capture lasts 96 s: after a white-out that ends later than about 36 s, the
+    // minute would run on into frames that were never captured.
+    ASSERT_LE(to, soundPosition(frames, fps))
+        << "no full minute is left after the white-out, which ends at " << double(first) / fps
+        << " s";
     const int64_t tolerance = blockLength + 44100 / fps;
     for (int panel = 0; panel < 2; ++panel) {
         SCOPED_TRACE(panel == 0 ? "top panel, instrument 17" : "bottom panel, instrument 1");
@@ -186,8 +194,13 @@
     // The logo holds until 34.5 s, then the white-out rises for a second; at the peak
     // and a frame or two after it (falling from full over a bright scene) the whole
     // screen is white, and never again.
-    EXPECT_NEAR(double(peak()) / fps, 35.5, 0.2);
-    EXPECT_FALSE(stats[peak() - 1].allWhite);
-    for (int64_t k = peak() + 3; k < frames; ++k)
+    ASSERT_EQ(int64_t(stats.size()), frames);
+    const int64_t first = peak();
+    ASSERT_LT(first, frames) << "the screen is never full white";
+    EXPECT_NEAR(double(first) / fps, 35.5, 0.2);
+    // The frame before the peak is looked at next, so there must be one.
+    ASSERT_GT(first, 0) << "the screen is full white from the first frame on";
+    EXPECT_FALSE(stats[first - 1].allWhite);
+    for (int64_t k = first + 3; k < frames; ++k)
         ASSERT_FALSE(stats[k].allWhite) << k;
 }
